Quoted promises to cut a field to 20 characters for a message, but it counts bytes. A field with accented letters or other non-ASCII UTF-8 text is therefore cut too early, gets "..." when it has 20 characters or fewer, and can end in half a character, which leaves the message as invalid UTF-8.

Count UTF-8 characters instead, and keep each one whole. Show the control characters U+0080 to U+009F as '?', like the ASCII ones, and show each byte that belongs to no well-formed UTF-8 character as '?' too. Messages that quote plain ASCII fields must stay exactly as they are.

Quoted walks the field by byte index. The loop stops when i reaches 20, and the test that appends "..." compares field.size() with 20. Both numbers are byte counts, because a std::string_view knows nothing about encodings. The comment on its declaration promises a field cut to 20 characters, with control characters shown as '?'. For ASCII the two readings agree, so the mismatch only appears once a field holds multi-byte UTF-8.

Such fields are plausible. The Stockholm reader quotes a sequence name in an error, and the pairwise reference code quotes a member name, and names are where people put accented or Greek letters. A message that ends in half a character is invalid UTF-8, so a terminal, a log viewer or a strict decoder may show a replacement mark or refuse the text, just when the user needs to read it.

Two inputs show the fault. Take the letter é, encoded as C3 A9, eleven times: that is 11 characters in 22 bytes. The present loop copies 20 bytes, which is ten letters, and then adds "..." because 22 is greater than 20, although the whole name is well within the promised limit. Now take "a" followed by ten é, which is 21 bytes. The loop copies "a", nine whole letters and then a lone C3, so the quoted text has a broken character directly before the dots. With characters as the unit, both names have 11 characters and come out whole, without dots.

The smallest repair would be to keep the byte limit and back up to the start of a character when the cut falls inside one. That would cure the broken tail, but the limit would still depend on the script: ten é would fit, but only six characters of three bytes each. The contract says characters, so I prefer to consume the field one character at a time and count those. The loop then removes each character from the front of field, and whatever remains afterwards decides whether "..." is needed. That ties the dots directly to text that was left out, with no second length comparison to keep in step.

By character I mean one code point. A letter followed by a combining accent then counts as two, and the cut could separate them. Grouping them would need Unicode tables, which is far too much for a short message helper, and the output is valid UTF-8 either way. I state this meaning beside the limit, so that nobody expects more from it.

To step by characters I need the byte length of the character at the front of the field, and a clear answer when there is none. The lead byte gives the length: below 80 hex it is one byte, C2 to DF starts two, E0 to EF three and F0 to F4 four. The following bytes must be continuation bytes. Four lead bytes also restrict the second byte: E0 and F0 would otherwise admit overlong forms, ED would admit surrogates, and F4 would admit values beyond U+10FFFF. Without those checks a sequence that strict decoders reject would still pass into the message.

Malformed input needs a decision, because a structure file may well be saved in Latin-1. At present a byte such as E9 goes into the message unchanged, so the message is invalid UTF-8 even without any cut. I show such a byte as '?', as control characters already are, and advance by exactly one byte. The field "tRNA" followed by E9 then gives 'tRNA?' in quotes. Advancing by one byte means that the next well-formed character is still recognised, and the loop always makes progress. A sequence that the end of the field cuts short gives one '?' for each of its bytes.

Control characters deserve the same care. The present test covers bytes below 32 and the value 127, which are the ASCII controls. The range U+0080 to U+009F is also made of control characters, and UTF-8 encodes them as C2 followed by a byte from 80 to 9F, so today they slip through as two ordinary bytes. Once the loop handles whole characters, recognising them takes two comparisons, and each becomes a single '?'. U+00A0, encoded as C2 A0, is a no-break space and not a control, so it stays as it is.

ASCII output must not move, since the readers' messages depend on it. Each ASCII byte is one character, the control test for single bytes keeps the same bounds, and the limit stays 20. A field of 20 letters is shown whole, and one of 21 letters shows 20 and the dots. The dot-bracket reader quotes a single char through a view of length 1, and an ASCII bracket passes through unchanged. If such a view holds one byte of a longer character, the result is '?' instead of a stray byte.

A test should pin down both sides of the limit in both alphabets: 20 and 21 ASCII letters, and 20 and 21 é, with dots only for 21. It should also cover "a" followed by ten é, a lone E9, a character cut short at the end of the field, C2 85 against C2 A0, and an empty field, which still gives two quote marks. The signature stays the same, so callers need no change. The comment at the top of the file should mention that Quoted works in UTF-8 characters, because the other helpers there need only ASCII blanks.

@@ -2,7 +2,8 @@
  * Gives the structure readers numbered lines, whitespace-separated fields, bounded integers and
  * short message pieces. SplitLines and Fields return views into the caller's text, so that text
  * must outlive their results. Trim, IsBlank, Fields and IsCommentLine share one notion of blank:
- * space, tab, vertical tab and form feed, but never CR or LF.
+ * space, tab, vertical tab and form feed, but never CR or LF. Quoted alone reads its text as UTF-8:
+ * it counts and cuts by whole characters, so that a message never ends in half of one.
  */
 #include "formats/text_lines.h"
 
@@ -80,13 +81,59 @@
 
 std::string AtLine(int line, const std::string& message) { return "line " + std::to_string(line) + ": " + message; }
 
+namespace {
+// The most characters of a field that Quoted shows. A character here is one code point.
+constexpr size_t kQuotedCharacters = 20;
+
+unsigned char ByteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The number of bytes in the UTF-8 character at the start of s, or 0 if no well-formed character
+// starts there. s must not be empty.
+size_t CharacterSize(std::string_view s) {
+  const unsigned char lead = ByteAt(s, 0);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0 || s.size() < size) return 0;
+  for (size_t i = 1; i < size; ++i) {
+    if ((ByteAt(s, i) & 0xC0) != 0x80) return 0;
+  }
+  // These lead bytes allow only part of the continuation range as second byte. The rest would be
+  // overlong forms (E0, F0), surrogates (ED) or values beyond U+10FFFF (F4).
+  const unsigned char second = ByteAt(s, 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return size;
+}
+
+// Whether one well-formed character is a control: U+0000 to U+001F or U+007F to U+009F.
+bool IsControl(std::string_view character) {
+  const unsigned char lead = ByteAt(character, 0);
+  if (character.size() == 1) return lead < 32 || lead == 127;
+  return lead == 0xC2 && ByteAt(character, 1) < 0xA0;
+}
+}  // namespace
+
 std::string Quoted(std::string_view field) {
   std::string out = "'";
-  for (size_t i = 0; i < field.size() && i < 20; ++i) {
-    const unsigned char c = static_cast<unsigned char>(field[i]);
-    out.push_back(c < 32 || c == 127 ? '?' : field[i]);
+  for (size_t shown = 0; shown < kQuotedCharacters && !field.empty(); ++shown) {
+    const size_t size = CharacterSize(field);
+    // A byte that starts no well-formed character is shown as '?' on its own, so that the next
+    // good character is still found.
+    const std::string_view character = field.substr(0, size == 0 ? 1 : size);
+    if (size == 0 || IsControl(character)) {
+      out.push_back('?');
+    } else {
+      out += character;
+    }
+    field.remove_prefix(character.size());
   }
-  if (field.size() > 20) out += "...";
+  // The loop has removed what it showed, so anything left was cut off.
+  if (!field.empty()) out += "...";
   return out + "'";
 }
 
